The cutting animation shows the chocolate bar getting shorter on a perfectly clean board, so squares seem to vanish instead of being cut off. Let a few crumbs stay on the board where each cut was made. The uncut bar in the first frame should look as it does today.

barFrame draws two things, a soft shadow and a chocolateBar that starts at x = 6 and has kColumns + 1 - frame columns. By the comment above it, frame n keeps 10 - n squares a row, so kColumns is 9. Nothing else marks the cuts: in frame 4 the bar has 6 columns and the space to its right is empty, as if the bar had always been that short.

The frame number already says which cuts have been made. They lie at the column boundaries from columns up to kColumns - 1, so a loop over that range places crumbs at 6 + cut * kSquare, using the same origin and square width as the bar. No state has to pass between frames, and crumbs from earlier cuts keep their places as the animation runs. A tiny chocolateChunk from the kitchen helpers would also be possible, but it takes an outline width, and an outline would probably swallow a shape about 5 points wide. Flat ellipses in kDarkChocolate should read better at that size.

For frame 1, columns is 9, the loop has no iterations and the picture stays the same. For frame 4 the cuts are 6, 7 and 8, which gives nine crumbs where there are none today. Frame 9 keeps one column and gets crumbs for cuts 1 to 8. I alternate the height between 82 and 78 so that the trail does not look stamped. The crumbs are drawn before the bar, so the bar's cut end covers any crumb that comes too close.

The canvas stays 220 x 100, so the placing of the frames in the game is not affected. Vertically the crumbs stay between about 72 and 87, around the shadow's centre at 84. How they sit against the bar's front face still has to be checked by eye. A test should pin down that frame 1 is unchanged and that a later frame has opaque pixels to the right of the bar, beside its newest cut. The comment on the frames also has to mention the crumbs.

@@ -29,13 +29,27 @@
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = line * 0.7});
 }
 
+// The crumbs a cut at x leaves on the board, on the side where the piece came off.
+void crumbs(cairo_t* cr, double x, double y) {
+  for (auto [dx, dy, radius] : {std::tuple{5.0, 2.0, 2.5},
+                                {11.0, -4.0, 1.8},
+                                {16.0, 3.0, 2.2}}) {
+    shape::ellipse(cr, x + dx, y + dy, radius, radius * 0.8);
+    paint::flat(cr, kitchen::kDarkChocolate);
+  }
+}
+
 // 220 x 100: the bar on the board, shorter after every cut; frame n keeps 10 - n squares a
-// row, its left end in place, so the cuts come off under the knife at the right.
+// row, its left end in place, so the cuts come off under the knife at the right, and shows
+// the crumbs of the n - 1 cuts made so far.
 Canvas barFrame(int frame) {
   Canvas canvas(220, 100);
   cairo_t* cr = canvas.cr();
   const int columns = kColumns + 1 - frame;
   paint::softShadow(cr, 6 + columns * kSquare / 2, 84, columns * kSquare / 2 + 6, 6, 0.3);
+  // Drawn before the bar, so that its cut end covers a crumb that comes too near.
+  for (int cut = columns; cut < kColumns; ++cut)
+    crumbs(cr, 6 + cut * kSquare, cut % 2 == 0 ? 82 : 78);
   kitchen::chocolateBar(cr, 6, 22, columns, kSquare, 4);
   return canvas;
 }
